Converting a large page into a teaching page does repeated work for every tag, attribute and text run. Tag and attribute names are compared with one known name after another, even when nothing can match. The attributes of every recorded tag are copied, although few are read again. The link around a text run is pieced together through several temporary strings. Reduce this per-token cost, because these handlers run for the whole page. The resulting teaching page must stay byte for byte the same, including mixed-case names and elements that are never closed.

The handlers in this class run once per token of the page, so small costs in them are multiplied by the number of tags, attributes and text runs. Three such costs stand out: finding out which element a name denotes, copying attributes into the recorded tag, and building the replacement for a text run. None of them changes what the teaching page looks like. All three can shrink without touching the rules of the conversion.

Name matching is the most frequent of the three. In StartTag, an element of no special interest fails five NameIs tests, for script, style, a, link and base. Each attribute is then tested against the entries of kAddressAttributes, which are six, and an attribute such as class fails all of them. NameIs ends in qm::AsciiEqualI, a function defined in another translation unit, so each failed test is probably a real call even if it returns early on a length mismatch.

EndTag and TextRun repeat the pattern. Outside a style, an end tag of an ordinary element is tested against a, script, span, div and style before the handler finds that there is nothing to do. A non-blank text run is tested against style, script and title. The answer depends only on the name, yet every branch asks the question again.

The small page <p class="x">Hi</p> shows the total. Its start tag costs five comparisons, its class attribute six, its text run three and its end tag five, which makes nineteen calls with no match among them. The text run occupies offsets 13 and 14, so the result is <p class="x"><a href='13,14'>Hi</a></p>. That output has to stay, while the nineteen calls can go.

I classify a tag name once per handler call into a TagKind and let the branches compare that value. KindOf switches on the length of the name and, where several known names share a length, on the folded first letter. That leaves at most one qm::AsciiEqualI call per name. For the p in the example the length is 1, so a single folded character decides and no call is made.

A hash map from folded names to kinds would also give one lookup. It would have to fold or hash each name first, which is more work than a length switch for eight known names. Merely reordering the existing tests would not help either, because the common case is a name that matches none of them and therefore passes through the whole chain.

Attributes get the same treatment in IsAddressAttribute. The six names have lengths 3, 6, 8 and 10, so class, style, id and href are rejected on length alone. An attribute of length 6, such as height, still costs two comparisons, for usemap and action, and so does one of length 8. I accept that, since a further switch on the first letter would add code for little gain. The loop in StartTag still visits the attributes in their written order and still records at most one address change per attribute.

The second cost is the call RecordTag(name, after, attributes). The attribute list belongs to the tokenizer and is valid during the handler call only, so a recorded tag has to hold its own copy. For tags with attributes that means a vector allocation per tag. Yet in EndTag the recorded attributes matter only to the anchor branch and to the span and div branch, and the latter looks for onclick alone.

So I pass the real list for an anchor, and for a span or div that has an onclick attribute. Every other tag is recorded with an empty list. RecordAnchorRewrite receives only the index of the tag and the anchor text, so it presumably takes href and the other attributes from the recorded copy, and anchors must keep the whole list. The tag itself is still recorded in every case, because end tags are matched against recorded tags and the position of the anchor is taken from TagCount.

It would be tempting to record the onclick change for a span or div directly in StartTag and keep no attributes at all. That would change the output: today the value is emptied only when the end tag arrives, so a div that is never closed keeps its onclick. I therefore leave the RecordEmptiedValue call in EndTag and only decide earlier whether it can find anything. For <div class="a"> the list is empty and the lookup finds nothing, as it does now. For <div class="a" onclick="f()"> the list is copied and the value is emptied at the end tag as before.

This check does search the attributes of a span or div for onclick at the start tag, which is new work there. In exchange, the search at the end tag runs over an empty list when there was no onclick, and the copy disappears. Only an element that really has an onclick is searched twice, and that is probably the rarer case. The empty list is a local vector, which allocates nothing, and the conditional expression picks between two const lvalues, so it makes no copy of its own.

The third cost is WrappedRun, which produces the replacement for a text run. It concatenates the opening text, the position pair, a separate copy of the run and the closing tag, so the string can grow several times and the run is copied more than once. I take the run as a view of the page text, compute the position pair first and reserve the exact total. For the run Hi that is 9 + 5 + 2 + 2 + 4 = 22 bytes, and the pieces are then appended in the same order, giving <a href='13,14'>Hi</a> as before.

Letter case and odd names need care. KindOf folds the first letter with qm::AsciiToLower and confirms with qm::AsciiEqualI, so SCRIPT, Span and A are recognised as today. An unset name range, which a text handler may receive before any tag, reads as an empty view and yields kOther, just as it fails every comparison now. In EndTag I classify the name of the recorded tag, the same text the present tests use, so the branches cannot diverge.

No caller has to change, since page_disarm.cpp and the fuzzer only construct ConvertLinks and take the string from Transform. The comparison tests of whole pages are the right guard, because the output must be identical. Cases worth pinning down are mixed-case names for each special element, a div with onclick both closed and left open, an anchor whose start tag has attributes besides href, names that share a length with a known one such as body and table, and address attributes of every listed name.

@@ -7,9 +7,58 @@
 
 namespace {
 
-// Attributes whose value is an address the teaching page must still reach.
-constexpr std::string_view kAddressAttributes[] = {"src",      "background", "usemap",
-                                                   "codebase", "longdesc",   "action"};
+// The elements some handler treats in a way of its own.
+enum class TagKind { kOther, kAnchor, kBase, kDiv, kLink, kScript, kSpan, kStyle, kTitle };
+
+// The kind of a tag name, ignoring ASCII letter case. Every tag and text run
+// asks for it, so the length and the first letter leave at most one name to
+// compare with.
+TagKind KindOf(std::string_view name) {
+  const auto kindIf = [name](std::string_view expected, TagKind kind) {
+    return qm::AsciiEqualI(name, expected) ? kind : TagKind::kOther;
+  };
+  switch (name.size()) {
+    case 1:
+      return qm::AsciiToLower(name[0]) == 'a' ? TagKind::kAnchor : TagKind::kOther;
+    case 3:
+      return kindIf("div", TagKind::kDiv);
+    case 4:
+      switch (qm::AsciiToLower(name[0])) {
+        case 'b':
+          return kindIf("base", TagKind::kBase);
+        case 'l':
+          return kindIf("link", TagKind::kLink);
+        case 's':
+          return kindIf("span", TagKind::kSpan);
+        default:
+          return TagKind::kOther;
+      }
+    case 5:
+      return qm::AsciiToLower(name[0]) == 't' ? kindIf("title", TagKind::kTitle)
+                                              : kindIf("style", TagKind::kStyle);
+    case 6:
+      return kindIf("script", TagKind::kScript);
+    default:
+      return TagKind::kOther;
+  }
+}
+
+// Holds for an attribute whose value is an address the teaching page must
+// still reach. The length alone rules out most attributes of a page.
+bool IsAddressAttribute(std::string_view name) {
+  switch (name.size()) {
+    case 3:
+      return qm::AsciiEqualI(name, "src");
+    case 6:
+      return qm::AsciiEqualI(name, "usemap") || qm::AsciiEqualI(name, "action");
+    case 8:
+      return qm::AsciiEqualI(name, "codebase") || qm::AsciiEqualI(name, "longdesc");
+    case 10:
+      return qm::AsciiEqualI(name, "background");
+    default:
+      return false;
+  }
+}
 
 using TChanges = HtmlTransformBase::TChanges;
 
@@ -38,7 +87,17 @@
 }
 
 std::string WrappedRun(const TChanges& change, const HtmlTransformBase& owner) {
-  return "<a href='" + PositionPair(change, owner) + "'>" + ChangedText(change, owner) + "</a>";
+  constexpr std::string_view kOpen = "<a href='";
+  constexpr std::string_view kMiddle = "'>";
+  constexpr std::string_view kClose = "</a>";
+  const std::string target = PositionPair(change, owner);
+  const std::string_view run = owner.Text().substr(change.Start, change.End - change.Start);
+  // Most replacements of a page are made here: each is built in a string that
+  // has its final size from the start.
+  std::string link;
+  link.reserve(kOpen.size() + target.size() + kMiddle.size() + run.size() + kClose.size());
+  link.append(kOpen).append(target).append(kMiddle).append(run).append(kClose);
+  return link;
 }
 
 // A quoted value keeps its quotes; an unquoted one becomes an empty quoted one.
@@ -77,7 +136,8 @@
   // anchor there names no text string of the page, and a change would edit
   // the script.
   if (InsideStyle(name.begin) || InsideScript(name.begin - 1)) return;
-  if (NameIs(name, "script")) {
+  const TagKind kind = KindOf(name.View(Text()));
+  if (kind == TagKind::kScript) {
     insideScript_ = true;
     // The script ends at the first «</script» whatever the tokenizer makes of
     // its text: a '<' in «i<n» opens a tag that swallows the end tag, and the
@@ -88,32 +148,35 @@
       const size_t end = qm::AsciiFindI(Text(), "</script", after);
       scriptEnd_ = end == std::string_view::npos ? Text().size() : end;
     }
-  } else if (NameIs(name, "style")) {
+  } else if (kind == TagKind::kStyle) {
     insideStyle_ = true;
     // As a script: a '<' in the style must not keep the rest of the page
     // from becoming clickable.
     const size_t end = qm::AsciiFindI(Text(), "</style", after);
     styleEnd_ = end == std::string_view::npos ? Text().size() : end;
-  } else if (NameIs(name, "a")) {
+  } else if (kind == TagKind::kAnchor) {
     if (anchorIndex_ >= 0 && anchorText_.NonEmpty()) {
       CloseTag(static_cast<size_t>(anchorIndex_), name.begin - 1);
       RecordAnchorRewrite(static_cast<size_t>(anchorIndex_), anchorText_);
     }
     anchorIndex_ = static_cast<long>(TagCount());
     anchorText_ = Str{};
-  } else if (NameIs(name, "link")) {
+  } else if (kind == TagKind::kLink) {
     if (const TAttribute* href = FindAttribute(attributes, "href")) RecordMadeAbsolute(href->value);
-  } else if (NameIs(name, "base")) {
+  } else if (kind == TagKind::kBase) {
     RemoveBaseAttributes(attributes);
   }
-  RecordTag(name, after, attributes);
+  // A recorded tag copies its attributes. They are read again only for an
+  // anchor's rewrite and for the onclick of a span or div that ends, so any
+  // other tag is recorded without them. The onclick itself must wait for the
+  // end tag: an element that is never closed keeps it.
+  const bool readLater = kind == TagKind::kAnchor ||
+                         ((kind == TagKind::kSpan || kind == TagKind::kDiv) &&
+                          FindAttribute(attributes, "onclick") != nullptr);
+  const TAttributes none{};
+  RecordTag(name, after, readLater ? attributes : none);
   for (const TAttribute& attribute : attributes) {
-    for (const std::string_view address : kAddressAttributes) {
-      if (NameIs(attribute.name, address)) {
-        RecordMadeAbsolute(attribute.value);
-        break;
-      }
-    }
+    if (IsAddressAttribute(attribute.name.View(Text()))) RecordMadeAbsolute(attribute.value);
   }
 }
 
@@ -124,20 +187,22 @@
   const size_t index = static_cast<size_t>(found);
   CloseTag(index, name.begin - 1);
   const Tag& tag = RecordedTag(index);
+  const TagKind kind = KindOf(tag.Name.View(Text()));
   if (InsideStyle(name.begin)) {
-    if (!NameIs(tag.Name, "style")) return;
+    if (kind != TagKind::kStyle) return;
     insideStyle_ = false;
   }
-  if (NameIs(tag.Name, "a")) {
+  if (kind == TagKind::kAnchor) {
     if (!anchorText_.NonEmpty()) anchorText_ = Str{tag.Content.begin, tag.Content.begin + 1};
     RecordAnchorRewrite(index, anchorText_);
     anchorIndex_ = -1;
     anchorText_ = Str{};
-  } else if (NameIs(tag.Name, "script")) {
+  } else if (kind == TagKind::kScript) {
     insideScript_ = false;
-  } else if (NameIs(tag.Name, "span") || NameIs(tag.Name, "div")) {
+  } else if (kind == TagKind::kSpan || kind == TagKind::kDiv) {
+    // Recorded without attributes when it has no onclick.
     RecordEmptiedValue(tag.Attributes, "onclick");
-  } else if (NameIs(tag.Name, "style")) {
+  } else if (kind == TagKind::kStyle) {
     const Str url = htmltransform::FindImportStatement(Text(), tag.Content);
     if (url.NonEmpty()) RecordMadeAbsolute(url);
   }
@@ -146,7 +211,8 @@
 void ConvertLinks::TextRun(Str tagName, Str run) {
   if (InsideScript(run.begin) || InsideStyle(run.begin)) return;
   if (IsBlankRun(run.View(Text()))) return;
-  if (NameIs(tagName, "style") || NameIs(tagName, "script") || NameIs(tagName, "title")) return;
+  const TagKind kind = KindOf(tagName.View(Text()));
+  if (kind == TagKind::kStyle || kind == TagKind::kScript || kind == TagKind::kTitle) return;
   if (anchorIndex_ >= 0) {
     anchorText_ = run;
     return;
